The unit tests for LDAPException say too little about causes. A copied exception is checked for equal cause values, but not for sharing the cause object. Assignment is tried only on a target without a cause. No test attaches an exception that was never caught, one caught through the base class, one with a cause of its own, or the exception itself. The runtime promises specific behaviour in each of these cases, and error handlers depend on it to find the stage that failed. Please cover them, keeping the existing checks at least as strict.

A cause is the part of an exception most likely to go wrong unnoticed, because its lifetime and dynamic type depend on how it was attached. The present tests look at causes mostly through values. In KeepsEverythingWhenCopied, the copy must have a cause of type 6 at line 531, and those two checks are all that the test says about the cause.

The runtime's contract is more precise than that. A copy shares the cause; attaching the exception that the innermost handler caught keeps that very object with its dynamic type; attaching any other object stores a copy of it as a plain Exception. An exception attached to itself is also copied, so that it never becomes its own cause.

The first gap is sharing. Suppose copying an LDAPException duplicated its cause instead of sharing it. The duplicate would still report type 6 and line 531, so the present checks would accept it. Comparing the address of copy.cause() with that of original.cause() tells the two apart. I also replace the line check with causeOf and IsFault, which compare the unit, line 531, code 2, type 6 and the empty text of the cause, so line 531 stays covered.

Assignment has a similar gap. The target in KeepsEverythingWhenAssigned starts without a cause, so the test cannot show that an earlier one is replaced. I give the target a cause from Utility.cpp, line 169, before the assignment. That cause is a temporary that no handler caught, so it is held as a plain Exception and causeType(target) is -1 at that point. After the assignment it has to be 6, and an assignment that kept the old cause would fail.

To compare addresses there as well, the source has to outlive the statement. At present the target is assigned directly from the temporary that caughtWithCause() returns. I hold that result in a constant named source, which leaves the assigned values the same and gives me something to compare target.cause() with.

The opposite direction deserves a test of its own. If a target with a cause is assigned an exception without one, the old cause must disappear, or a handler would later report a reason unrelated to the failure. I start from caughtWithCause(), assign an exception from Connection.cpp, line 129, with code 1 and type 0, and expect exactly those values, an empty text and no cause.

IsIndependentOfItsCopy changes the type and the text of the copy and checks that the original keeps type 3 and its empty text. Attaching a cause is a third way to change the copy, so it belongs in the same test: the copy gets one, and the original must still have none. The comment there names only type and text, so it has to mention the cause too.

Catching through the base class matters because generic handlers do so before they wrap a failure. IsCaughtAsTheRuntimesException already has such a handler and checks the dynamic type of the caught object. I attach that object to a new exception inside the same handler and expect the cause to be the caught object itself. Its type is 0, so causeType must return 0; if the object had been sliced to Exception on the way, the result would be -1.

The case without a handler needs a second helper, withUncaughtCause(). It builds an inner exception with type 6 and the text "detail", attaches it without throwing it, and returns the outer exception. The inner object is destroyed when the helper returns, so reading the cause afterwards also shows that the outer exception holds a copy and no reference to a dead local. I prefer a separate function to a flag on caughtWithCause(), because the difference between the two is precisely whether a handler is active, and that reads best when each body shows one situation.

For that cause I expect typeid to give Exception, while the name, code 2, Attribute.cpp, line 531 and "detail" all survive. What is lost is the stage, because only LDAPException has one. That may look like a defect, but it is the documented behaviour, and a test that states it warns whoever attaches an uncaught exception and later looks for its stage. I bind the cause to a reference before applying typeid, since some compilers warn about a function call inside that operator.

Chains need a look as well, since a failure may be wrapped more than once. I throw the result of caughtWithCause(), catch it and attach it to a third exception. The first cause must then be the Search.cpp exception at line 289 with type 4, and the cause below it the Attribute.cpp one at line 531 with type 6. Both are read through causeOf, which aborts the process if a level is missing and throws if it is not an LDAPException, so a lost type fails the test. The chain has to end after the second level.

The last case is an exception attached to itself. Holding itself as its cause would be a cycle, and code that follows causes to the end would never finish. The test expects a cause at a different address that still reports line 289 and has no cause of its own. I leave out longer cycles through assignment, because the contract describes them less exactly and I do not want to pin down a guess.

All of these expectations come from the documented contract, so I expect them to hold with the library as it stands; what remains is to build and run the suite. Among the includes and using declarations, the one addition is causeOf from the existing test support, because typeinfo and the matchers are already in use here. I considered checking causes through the text of asString(), but that would tie these tests to formatting, while addresses, types and fields state the promise directly.

@@ -9,6 +9,7 @@
 #include <typeinfo>
 
 using namespace Solvane;
+using SolvaneTest::causeOf;
 using SolvaneTest::causeType;
 using SolvaneTest::IsFault;
 
@@ -25,6 +26,16 @@
         outer.cause(caught);
         return outer;
     }
+}
+
+// The outer exception takes as its cause an object that no handler has caught.
+LDAPException withUncaughtCause()
+{
+    LDAPException inner("LDAPException", 2, "Attribute.cpp", 531, 6);
+    inner.stringParameter("detail");
+    LDAPException outer("LDAPException", 4, "Search.cpp", 289, 4);
+    outer.cause(inner);
+    return outer;
 }
 
 } // namespace
@@ -67,17 +78,33 @@
     EXPECT_THAT(copy, IsFault("Search.cpp", 289, 4, 4, "detail"));
     EXPECT_EQ(copy.intParameter(), -7);
     EXPECT_EQ(causeType(copy), 6);
-    EXPECT_EQ(copy.cause().lineNumber(), 531U);
+    EXPECT_THAT(causeOf(copy), IsFault("Attribute.cpp", 531, 2, 6, ""));
+    // Both refer to one cause object, not to two equal ones.
+    EXPECT_EQ(&copy.cause(), &original.cause());
 }
 
 TEST(AnLdapException, KeepsEverythingWhenAssigned)
 {
     LDAPException target("LDAPException", 1, "Connection.cpp", 129, 0);
+    target.cause(LDAPException("LDAPException", 2, "Utility.cpp", 169, 0));
+    LDAPException const source = caughtWithCause();
 
-    target = caughtWithCause();
+    target = source;
 
     EXPECT_THAT(target, IsFault("Search.cpp", 289, 4, 4));
     EXPECT_EQ(causeType(target), 6);
+    // The earlier cause is replaced by the one that the source holds.
+    EXPECT_EQ(&target.cause(), &source.cause());
+}
+
+TEST(AnLdapException, LosesItsCauseWhenAssignedOneWithoutCause)
+{
+    LDAPException target = caughtWithCause();
+
+    target = LDAPException("LDAPException", 1, "Connection.cpp", 129, 0);
+
+    EXPECT_THAT(target, IsFault("Connection.cpp", 129, 1, 0, ""));
+    EXPECT_FALSE(target.hasCause());
 }
 
 TEST(AnLdapException, IsIndependentOfItsCopy)
@@ -85,12 +112,14 @@
     LDAPException original("LDAPException", 4, "Connection.cpp", 241, 3);
     LDAPException copy(original);
 
-    // Changing the copy leaves the type and text of the original untouched.
+    // Changing the copy leaves the type and text of the original untouched and gives it no cause.
     copy.setType(1);
     copy.stringParameter("changed");
+    copy.cause(caughtWithCause());
 
     EXPECT_EQ(original.getType(), 3);
     EXPECT_EQ(original.stringParameter(), "");
+    EXPECT_FALSE(original.hasCause());
 }
 
 TEST(AnLdapException, IsCaughtAsTheRuntimesException)
@@ -101,6 +130,12 @@
         // Caught through the base Exception, the object keeps its dynamic type.
         EXPECT_EQ(typeid(caught), typeid(LDAPException));
         EXPECT_EQ(caught.lineNumber(), 169U);
+
+        // Attached here, that very object becomes the cause and is still an LDAPException.
+        LDAPException outer("LDAPException", 4, "Connection.cpp", 403, 1);
+        outer.cause(caught);
+        EXPECT_EQ(&outer.cause(), &caught);
+        EXPECT_EQ(causeType(outer), 0);
     }
 }
 
@@ -113,6 +148,48 @@
     EXPECT_EQ(outer.cause().code(), 2);
 }
 
+TEST(AnLdapException, KeepsTheCauseOfItsCause)
+{
+    try {
+        throw caughtWithCause();
+    } catch (LDAPException const& caught) {
+        LDAPException outer("LDAPException", 4, "Connection.cpp", 403, 1);
+        outer.cause(caught);
+
+        // Both levels keep their dynamic type.
+        EXPECT_THAT(causeOf(outer), IsFault("Search.cpp", 289, 4, 4, ""));
+        EXPECT_THAT(causeOf(causeOf(outer)), IsFault("Attribute.cpp", 531, 2, 6, ""));
+        EXPECT_FALSE(causeOf(causeOf(outer)).hasCause());
+    }
+}
+
+TEST(AnLdapException, CopiesACauseThatNoHandlerCaught)
+{
+    LDAPException const outer = withUncaughtCause();
+
+    ASSERT_TRUE(outer.hasCause());
+    // The copy is a plain Exception: it has no type, but the other details are kept.
+    Exception const& cause = outer.cause();
+    EXPECT_EQ(typeid(cause), typeid(Exception));
+    EXPECT_EQ(cause.name(), "LDAPException");
+    EXPECT_EQ(cause.code(), 2);
+    EXPECT_EQ(cause.fileName(), "Attribute.cpp");
+    EXPECT_EQ(cause.lineNumber(), 531U);
+    EXPECT_EQ(cause.stringParameter(), "detail");
+}
+
+TEST(AnLdapException, IsCopiedWhenAttachedToItself)
+{
+    LDAPException exception("LDAPException", 4, "Search.cpp", 289, 4);
+
+    exception.cause(exception);
+
+    ASSERT_TRUE(exception.hasCause());
+    EXPECT_NE(&exception.cause(), &exception);
+    EXPECT_EQ(exception.cause().lineNumber(), 289U);
+    EXPECT_FALSE(exception.cause().hasCause());
+}
+
 TEST(AnLdapException, HasAnEmptyFileNameWhereNoneIsGiven)
 {
     // A null file name reads back as an empty string.
